The geometry checks for the window rules rely mostly on a few typical values. Rounding away from the half is not checked for negative numbers, and touching controls in a scaled layout are compared for one horizontal pair only. Nothing ties the widening factor for a caption to the room that the widened control really offers. Window placement lacks exact fits, overflows of one pixel and a screen above the main one. Please cover these borders, and check that a window already placed is not moved again, so that an off-by-one slip shows up in the tests.

The rules for scaling, widening and placing a window are arithmetic on edges that ends in whole pixels, and such code usually goes wrong by one pixel. The present checks use sensible numbers, but several of them would still pass with a slightly wrong rule. I want cases that sit on the borders, where a wrong comparison or a wrong rounding gives a different result.

MulDiv is the first example. The checks give it -11 × 144 / 96 and 11 × 144 / 96, which are -16.5 and 16.5, and 7 × 1 / 2, which is 3.5. All three are exact halves, so a version that always rounds away from zero returns the expected -17, 17 and 4. The button check catches that mistake for positive numbers, because 264 × 20 / 13 is about 406.15 and must give 406. For negative numbers only the half is checked. Thirds fill the gap: 10 / 3 must give 3 and 11 / 3 must give 4, with -3 and -4 for the negative counterparts.

Next to the button I also add a scale of 13 / 13. A layout shown at the density it was made for must come out unchanged, and this follows directly from scaling each edge by one.

The pair of neighbours at 3 / 2 is weaker than it looks. The first rectangle starts at 0 with width 5, so its right edge scales to 7.5 and rounds to 8. Scaling the width by itself also gives 8, so that pair cannot tell the two methods apart. With a control that starts at 5, the edges become 8 and 15 and the width must be 7, whereas a width scaled by itself would be 8 and would overlap the neighbour by one pixel. The button does tell the methods apart, but at a single position and scale.

For that reason I prefer a sweep over starts, sizes and scales to a few more hand-picked pairs. It states the property itself, that a control ends where its neighbour begins, and it covers the vertical direction too, which the present pair does not. I include 2 / 3 so that a layout that shrinks is covered as well. The sweep does not require any minimum size, because a shrunk control is rightly smaller.

WideningFor and Widened are meant to work together, yet nothing checks the result of the two combined. I take a control 75 wide with 63 pixels for its caption, the same numbers as in the first widening check, and try captions from 1 to 199 pixels at different left positions. The 12 pixels outside the caption are taken as constant. With a caption of 80 pixels the control needs 93 pixels, counting the pixel to spare, so the factor is 1.24. At left 8 the edges are 9.92 and 102.92, which round up to 10 and 103. The width is 93, and the caption has 81 pixels.

The assertion there asks for at least textWidth and not for textWidth plus one. The factor is a double, and both edges are rounded up, so a product that should be a whole number may land just above it on the left edge and cost one pixel. The pixel to spare absorbs that. Asking for the spare pixel at each position would make the test depend on floating-point noise, while the promise that matters is that the caption shows whole. The same loop checks that top and height keep their values, since widening acts only on the horizontal edges.

For the placement, the frame is at 445, 280 with size 392 by 62, so its right edge is at 837 and its lower edge at 342. The two side-screen cases move it a long way, from 445 to 1920 or to -392. I add a screen of exactly 837 by 342, where the window must stay, then one of 836 pixels across, which must give left 444, and one of 341 pixels down, which must give top 279. Code that treats the last pixel as inclusive would leave the window at 445 on the 836-pixel screen. Writing the two edges beside the frame makes these numbers readable.

Two further cases cover the other direction and the priority of the corner. A screen above the main one, with its lower edge at 0, must give top -62. A small area at 1920, 100 must give exactly that corner; the present small case sits at 0, 0, where a hard-coded zero would pass too.

Finally, each case places the result a second time and expects the same rectangle. This follows from the rule that a window which fits stays where it is, and for a window too large for the area, from keeping its top-left corner on screen. These additions only describe behaviour that the rules already promise, so the program itself needs no change.

@@ -106,12 +106,43 @@
     EXPECT_EQ(window_rules::MulDiv(-11, 144, 96), -17); // halves away from zero
     EXPECT_EQ(window_rules::MulDiv(11, 144, 96), 17);
     EXPECT_EQ(window_rules::MulDiv(7, 1, 2), 4);
+    // Off the half, the nearest number on either side of zero.
+    EXPECT_EQ(window_rules::MulDiv(10, 1, 3), 3);
+    EXPECT_EQ(window_rules::MulDiv(11, 1, 3), 4);
+    EXPECT_EQ(window_rules::MulDiv(-10, 1, 3), -3);
+    EXPECT_EQ(window_rules::MulDiv(-11, 1, 3), -4);
     // The button of the main window at 144 pixels per inch with a text height of 20.
     EXPECT_EQ(window_rules::Scaled(Rect{264, 8, 75, 21}, 20, 13), (Rect{406, 12, 116, 33}));
+    // At the density it was made for, it stays as designed.
+    EXPECT_EQ(window_rules::Scaled(Rect{264, 8, 75, 21}, 13, 13), (Rect{264, 8, 75, 21}));
     // Two neighbours still meet: the size is the difference of the scaled edges.
     const Rect a = window_rules::Scaled(Rect{0, 0, 5, 5}, 3, 2);
     const Rect b = window_rules::Scaled(Rect{5, 0, 5, 5}, 3, 2);
     EXPECT_EQ(a.left + a.width, b.left);
+}
+
+// Controls that touch, side by side or one below the other, still touch once scaled, whether
+// the layout grows or shrinks.
+TEST(WindowRules, ScaledNeighboursStillMeet) {
+    const struct {
+        int numerator, denominator;
+    } scales[] = {{16, 13}, {20, 13}, {27, 13}, {3, 2}, {2, 3}};
+    for (const auto& s : scales) {
+        for (int start = 0; start < 60; ++start) {
+            for (int size = 1; size < 40; ++size) {
+                const Rect control = window_rules::Scaled(Rect{start, start, size, size},
+                                                          s.numerator, s.denominator);
+                const Rect beside = window_rules::Scaled(Rect{start + size, start, 7, 5},
+                                                         s.numerator, s.denominator);
+                const Rect below = window_rules::Scaled(Rect{start, start + size, 7, 5},
+                                                        s.numerator, s.denominator);
+                ASSERT_EQ(control.left + control.width, beside.left)
+                    << s.numerator << "/" << s.denominator << ", " << size << " at " << start;
+                ASSERT_EQ(control.top + control.height, below.top)
+                    << s.numerator << "/" << s.denominator << ", " << size << " at " << start;
+            }
+        }
+    }
 }
 
 TEST(WindowRules, LayoutWidensJustEnoughForACaption) {
@@ -125,6 +156,23 @@
     const Rect a = window_rules::Widened(Rect{0, 0, 5, 5}, 1.3);
     const Rect b = window_rules::Widened(Rect{5, 0, 5, 5}, 1.3);
     EXPECT_EQ(a.left + a.width, b.left);
+}
+
+// The two rules together: a control widened by the factor that its caption asks for shows
+// that caption whole, wherever it stands. What it keeps around the caption does not grow.
+TEST(WindowRules, WidenedControlHasRoomForItsCaption) {
+    const int width = 75;
+    const int room = 63;
+    for (int textWidth = 1; textWidth < 200; ++textWidth) {
+        const double factor = window_rules::WideningFor(width, room, textWidth);
+        for (int left = 0; left < 60; ++left) {
+            const Rect widened = window_rules::Widened(Rect{left, 8, width, 21}, factor);
+            ASSERT_GE(widened.width - (width - room), textWidth)
+                << "factor " << factor << ", control at " << left;
+            ASSERT_EQ(widened.top, 8);
+            ASSERT_EQ(widened.height, 21);
+        }
+    }
 }
 
 // Controls that touch still touch once widened, whatever their edges and the factor: each
@@ -145,7 +193,7 @@
 }
 
 TEST(WindowRules, WindowKeptOnItsScreen) {
-    const Rect frame{445, 280, 392, 62};
+    const Rect frame{445, 280, 392, 62}; // its right edge at 837, its lower edge at 342
     const struct {
         const char* name;
         Rect available;
@@ -157,6 +205,11 @@
         {"smaller than the window", {0, 0, 300, 40}, 0, 0},
         {"second screen on the right", {1920, 0, 1280, 1024}, 1920, 280},
         {"screen on the left", {-1280, 0, 1280, 1024}, -392, 280},
+        {"screen above", {0, -1080, 1920, 1080}, 445, -62},
+        {"fits to the pixel", {0, 0, 837, 342}, 445, 280},
+        {"a pixel too narrow", {0, 0, 836, 342}, 444, 280},
+        {"a pixel too low", {0, 0, 837, 341}, 445, 279},
+        {"smaller, away from the origin", {1920, 100, 300, 40}, 1920, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +218,8 @@
         EXPECT_EQ(placed.top, c.top);
         EXPECT_EQ(placed.width, frame.width);
         EXPECT_EQ(placed.height, frame.height);
+        // Once placed, the window is not moved again.
+        EXPECT_EQ(window_rules::FitOnScreen(placed, c.available), placed);
     }
 }
 
